A thread set above THREAD_PRIORITY_NORMAL gets the same nice value as a normal one, even where the system lets the process raise it. Please make raised priorities take effect on the Linux thread as far as the process's limits or privileges allow. Priorities should count from the nice value the process already runs at, with THREAD_PRIORITY_IDLE always the lowest. A new thread should start at its own priority, not its creator's, within the same limits. A refused raise must not fail the call or lower the thread, and GetThreadPriority must still return the value that was set.

applyPriority turns a Win32 priority into a nice value with one expression: THREAD_PRIORITY_IDLE gives 19, other negative values give -priority * 5, and everything else gives 0. ABOVE_NORMAL, HIGHEST and TIME_CRITICAL therefore all ask for the same nice value as NORMAL. The comment above it says so openly: raising is kept as the stored value alone.

The reason given is privileges, but that is only half true on Linux. A process with CAP_SYS_NICE may set negative nice values, and one without it may still raise its threads up to the bound in RLIMIT_NICE. Desktop and media setups often grant such a limit. The present code never asks, so a granted limit is simply wasted. The header only promises best effort, and a best effort should include trying.

The second weakness is that the nice values are absolute. If the process was started at nice 5, BELOW_NORMAL asks for 5, which changes nothing, and NORMAL asks for 0, which is a raise. Once raises are really attempted, this matters more, because a process deliberately started in the background should not jump ahead of everything merely because a thread asks for NORMAL. I want NORMAL to mean the nice value the process already runs at, with the other priorities as offsets from it.

IDLE is the exception. It should be the lowest value whatever the base is, so its offset is large enough that clamping to the range -20 to 19 always yields 19. For a base of 0 the lowered priorities keep the values they have now: 19, 10, 5 and 0. The raised ones become -5, -10 and -15. I stop at -15 for TIME_CRITICAL rather than -20, to leave some room above our threads for whatever the system itself runs there.

The base has to be read before the layer changes any nice value. The simplest moment is the first call of applyPriority: its target has not been touched by us yet, so its current nice value is the base. A function-local static would be shorter, but its initialisation guard could be left held if the thread were suspended halfway through. I prefer a plain integer guarded by the arena lock, together with an atomic flag that can be read without the lock.

When setpriority refuses a raise, giving up would waste a partial allowance. RLIMIT_NICE expresses the best permitted nice value as 20 minus the soft limit, so after a refusal I can ask for that value instead. Two bounds matter here. The fallback must never go beyond what was wanted, and it must only be applied when it is below the thread's current nice value. Otherwise a soft limit of 0, which gives 20, would turn a request for more processor time into a demotion.

Take a process at nice 0 with a soft limit of 25, and a thread set to HIGHEST. Today the expression gives 0 and the thread stays where it is. With the change, the wanted value is -10. Without the privilege the kernel refuses it, the fallback is 20 - 25 = -5, and the thread runs at -5. With a soft limit of 0 the fallback is 20, which is not below 0, so the thread stays at 0 as it does now. For a process started at nice 5, LOWEST gives 10 today and 15 afterwards.

Reading the current nice value needs some care, because getpriority may legitimately return -1. Only errno distinguishes that from a failure, so it has to be cleared before the call. I restore it afterwards so that a successful SetThreadPriority does not wipe an error the caller has yet to look at. If the thread has already gone, there is nothing to apply and the function returns.

Inheritance is what makes this more than a change to one expression. Linux gives a new thread its creator's nice value, and trampoline currently calls applyPriority only when the stored priority is not NORMAL. A worker started from a HIGHEST thread would then run raised while GetThreadPriority says NORMAL. So trampoline must also apply the priority once any priority has been applied in the process. Until then, a NORMAL thread skips the step and pays nothing beyond reading the flag. A child of a lowered thread is also moved back towards the base, but only as far as the limit allows, since that is a raise too.

There is also an ordering problem between trampoline and SetThreadPriority. The thread marks itself started before it reads its priority, so another thread can store and apply a new value between that read and trampoline's own setpriority, which then puts the old value back. Two concurrent SetThreadPriority calls can likewise store in one order and apply in the other. Doing the store or the read together with the apply under the arena lock settles both, and it also protects the base. In trampoline I check arena() first, since it returns NULL once the process has detached at exit.

SetThreadPriority keeps its own array of accepted values. With an offset needed for each of them, I would rather have one table that says both which priorities exist and what each one means, so that the two cannot drift apart. The accepted set stays the same seven values, and anything else still fails with ERROR_INVALID_PARAMETER. A refused raise is not reported either: the call returns TRUE and the stored value is what was given.

A test should compare a thread's nice value before and after each priority, relative to the value it starts from, and should work out the expected raise from RLIMIT_NICE and the privileges it runs with. It should also check that a refused raise leaves the nice value alone, that IDLE always gives 19, and that a NORMAL thread started from a raised one runs at the base. GetThreadPriority should return the value that was set in every one of these cases.

@@ -2,6 +2,8 @@
 // of any thread known to it. Suspension and termination reach the target
 // through a real-time control signal; the target defers it while it holds
 // the arena lock, so no thread ever stops with the lock held.
+// Priorities become nice values around the one the process runs at; a raise
+// goes as far as the process's privileges or RLIMIT_NICE allow.
 #include <limits.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -50,12 +52,62 @@
 
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
+// The valid priorities and their distance from the process's nice value. The
+// sum is clamped to the nice range, so IDLE is the lowest from any base.
+struct PriorityNice {
+    int priority;
+    int offset;
+};
+constexpr PriorityNice kPriorityNice[] = {
+    {THREAD_PRIORITY_IDLE, 39},         {THREAD_PRIORITY_LOWEST, 10},  {THREAD_PRIORITY_BELOW_NORMAL, 5},
+    {THREAD_PRIORITY_NORMAL, 0},        {THREAD_PRIORITY_ABOVE_NORMAL, -5},
+    {THREAD_PRIORITY_HIGHEST, -10},     {THREAD_PRIORITY_TIME_CRITICAL, -15},
+};
+
+// The table's row for a priority; nullptr when it is not a valid one.
+const PriorityNice* niceRow(int priority)
+{
+    for (const PriorityNice& row : kPriorityNice) {
+        if (row.priority == priority) return &row;
+    }
+    return nullptr;
+}
+
+// The nice value found before the first priority was applied, which NORMAL
+// stands for. Written under the arena lock; the flag is also read without it.
+int baseNice = 0;
+std::atomic<bool> niceApplied{false};
+
+// Reads a thread's nice value; false when the thread is gone.
+bool niceOf(pid_t tid, int* nice)
+{
+    // -1 is a valid nice value: only errno tells a failure.
+    int savedErrno = errno;
+    errno = 0;
+    *nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    bool ok = errno == 0;
+    errno = savedErrno;
+    return ok;
+}
+
+// Applies a valid priority to a thread, as far as the system lets it; under
+// the arena lock.
 void applyPriority(pid_t tid, int priority)
 {
-    // Only lowering works without privileges; raising is kept as the stored
-    // value alone.
-    int nice = priority <= THREAD_PRIORITY_IDLE ? 19 : priority < 0 ? -priority * 5 : 0;
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+    int current = 0;
+    if (!niceOf(tid, &current)) return;
+    if (!niceApplied.load()) {
+        baseNice = current;
+        niceApplied.store(true);
+    }
+    int wanted = std::clamp(baseNice + niceRow(priority)->offset, -20, 19);
+    if (wanted == current || setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) == 0) return;
+    // A refused raise goes to the best value RLIMIT_NICE allows (20 minus
+    // the limit), unless the thread is there or better already.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+    int best = std::max(wanted, 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40)));
+    if (best < current) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), best);
 }
 
 void* trampoline(void* p)
@@ -73,8 +125,13 @@
     if (rec->terminated.load()) parkForever(rec);
     for (uint32_t s = rec->suspend.load(); s != 0; s = rec->suspend.load()) futexWait(&rec->suspend, s, nullptr, false);
     if (rec->terminated.load()) parkForever(rec);
-    int prio = rec->priority.load();
-    if (prio != THREAD_PRIORITY_NORMAL) applyPriority(rec->tid.load(), prio);
+    // A new thread inherits its creator's nice value, which need not fit its
+    // own priority once any priority was applied. Read and applied under the
+    // lock, so that a SetThreadPriority at the same time is not undone.
+    if ((niceApplied.load() || rec->priority.load() != THREAD_PRIORITY_NORMAL) && arena()) {
+        Lock lk;
+        applyPriority(rec->tid.load(), rec->priority.load());
+    }
     unsigned code = rec->fn(rec->arg);
     finishThread(rec, code);
     return nullptr;
@@ -337,10 +394,7 @@
 
 BOOL SetThreadPriority(HANDLE h, int priority)
 {
-    static const int kValid[] = {THREAD_PRIORITY_IDLE,         THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL,
-                                 THREAD_PRIORITY_NORMAL,       THREAD_PRIORITY_ABOVE_NORMAL,
-                                 THREAD_PRIORITY_HIGHEST,      THREAD_PRIORITY_TIME_CRITICAL};
-    if (std::find(std::begin(kValid), std::end(kValid), priority) == std::end(kValid)) {
+    if (!niceRow(priority)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -349,8 +403,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // Stored and applied in one locked step: of two calls at the same time,
+    // the value kept is also the one applied.
+    Lock lk;
     rec->priority.store(priority);
-    Lock lk;
     if (!rec->finished.load() && rec->started.load()) applyPriority(rec->tid.load(), priority);
     return TRUE;
 }
